The picture loader tests say that a hidden level 3 file whose restore runs too far or stops short will show, but the formats test only samples the four quadrant centres with a tolerance. A few wrong bytes near the end of the inverted region can slip past that. Please make the tests compare the bytes restored from plain and hidden files with the original exactly, including files whose size sits right at the end of the level 3 region. A mismatch should say where it starts. A badly restored picture is visible damage to the user, so this claim has to hold.

The comment on the large JPEG fixture makes a promise that the checks in `formats` do not keep. It says the noise keeps the file past the 262,136 bytes that level 3 inverts, "so a restore that runs too far or stops short shows". The fixture does its part, because the end of the region falls inside the file. What is missing is a check sensitive enough to notice an error at that end.

After the load, `formats` compares the size, confirms that the picture is not reduced, calls `checkQuadrants`, and asks the watch whether the file changed. The file's opening comment describes the pixel checks: they sample each quadrant's centre with a tolerance, because JPEG is lossy. For the 1000 x 800 fixture that is four pixels out of 800,000. The size does not depend on the bytes around offset 262,136 either, so those four samples carry the whole burden.

Take a restore that stops one byte early at level 3, so the byte at offset 262,135 stays inverted. In the large JPEG that is a single wrong byte in the middle of the compressed data. The decoder may lose its place for a few blocks and then recover, with a small shift in brightness or position. Each quadrant is one flat colour plus fine noise, so a small shift can leave all four samples within tolerance. Under the present checks such a restore may pass, and whether it does depends on where the damage happens to land.

The opposite mistake behaves the same way. If the restore runs one byte too far, the byte at offset 262,136 was stored plainly and comes back inverted. Again one compressed byte is wrong, and again the samples may or may not notice. A gross error would probably fail the test today, but an off-by-one at the boundary is the likeliest mistake in code of this sort, and it is the one the comment claims to cover.

The direct remedy is to look at the bytes. `PictureLoader.h` declares `readPictureBytes`, which returns the file's bytes with the inverted region restored, and the fixture already holds the original bytes. In `formats` I call it on the same path and require the result to equal `fx.bytes`. Inverting a byte always changes it, so any byte left inverted, or inverted without cause, makes the comparison fail, with no tolerance and no dependence on the decoder.

I considered tightening the tolerance or sampling more pixels instead. A tighter tolerance would clash with JPEG error and with the noise in the large fixture. More samples would improve the odds without ever making the result certain, because a decoder may ignore some bytes altogether. Neither approach would tell a maintainer which byte is wrong, and that is the first thing needed when the fault is a boundary.

For that reason I add a small helper, `firstDifference`, which returns an empty string for equal buffers. Otherwise it gives the offset of the first differing byte, the expected length and both values. If one buffer is a prefix of the other, it reports the two lengths, so a truncated result cannot pass for a match. The result is compared with `QString()`, in the same way that `watch.changes()` is compared already, so the failure text lands directly in the test output.

`formats` also gains a comparison of the whole picture: `p.image` must equal the image that `decodePicture` gives for the original bytes. The byte check exercises `readPictureBytes` on its own, whereas this one ties the result of `loadPicture` to it. Both sides pass through the same decoder, so JPEG loss is identical on each side and exact equality is a fair demand. The quadrant samples stay, because they are what proves that the decoded colours are right in the first place; two equally wrong pictures would satisfy the equality.

The large JPEG crosses the boundary but does not sit on it, since its size is whatever the encoder produces. The cases most likely to break a restore are files that end just before, at, or just after the region's end. I therefore add a `restoredBytes` test with sizes of `region - 1`, `region`, `region + 1` and `2 * region`, where `region` is `mEncrypt::kLevel3Region`. It also uses `kChunkSize` and `kChunkSize + 1`, because the region is defined as eight chunks and a restore working chunk by chunk would have a seam there. Each size runs at levels 0 to 3, which gives 24 rows.

The content of these files needs some care. I start with a real 40 x 30 BMP, so that the front of the file is a genuine picture whatever the reader may check there. The test confirms that the BMP is not empty and is shorter than the target size. The rest is filler, where each byte is its own offset modulo 251. Because 251 is prime and shares no factor with the chunk size, data repeated or shifted by a chunk does not line up with itself either.

With that filler the two mistakes become concrete. At level 3 and 262,137 bytes, the byte at offset 262,135 should be 91. A restore that stops one byte early returns 164 there, and the test reports "byte 262135 of 262137: 164, expected 91". A restore that runs one byte too far returns 163 instead of 92 at offset 262,136, and the message names that offset. A correct restore yields an empty string in both cases, and the row passes.

The levels other than 3 matter as well. `inverted` changes only the first byte at level 2 and nothing at levels 0 and 1, so those rows fail if the level 3 treatment is applied where it does not belong. I only read the bytes in this test and do not decode them, because how a decoder treats a long tail after a BMP is a separate question that this test has no reason to settle.

The tests must still show that the file on disk is left alone. In `formats` the extra read happens before `watch.changes()` is consulted, so the watch now covers `readPictureBytes` called directly as well as the load. `restoredBytes` starts its own `UntouchedWatch` after the file is written and checks it at the end. I do not assert the value of `failure` after a successful read, since the declaration only promises that it is set on failure.

Two comments need to follow the code. The one on the large JPEG should say what the fixture provides, namely a region end inside the compressed data, and name the byte comparison as the check that catches a restore missing that end. The opening comment should mention `readPictureBytes` and explain why restored bytes are compared exactly while pixels are not. The loader itself needs no change; given what its header promises, I expect every new row to pass against it as it stands.

@@ -4,8 +4,9 @@
  * at levels 1 to 3. It also covers EXIF orientation with and without a reduction box, the messages
  * for broken or odd files, a photo too large for the image reader's own limit, and the
  * reduced-size arithmetic. Fixtures are built in memory, written through inverted at the target
- * level, and read back with loadPicture or decodePicture. Pixel checks sample each quadrant's
- * centre with a tolerance because JPEG is lossy.
+ * level, and read back with loadPicture, readPictureBytes or decodePicture. Pixel checks sample
+ * each quadrant's centre with a tolerance because JPEG is lossy. Restored bytes are compared
+ * exactly, because a few wrong bytes can leave every sampled pixel within the tolerance.
  */
 #include "PictureFixtures.h"
 
@@ -37,6 +38,24 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// "" when the buffers are equal, else where they first differ. The offset tells a restore that
+// stops short of the inverted region's end from one that runs past it.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("byte %1 of %2: %3, expected %4")
+                .arg(i)
+                .arg(expected.size())
+                .arg(int(quint8(got[i])))
+                .arg(int(quint8(expected[i])));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    return {};
 }
 
 // One fixture of every kind the loader reads, each with the colours expected
@@ -61,7 +80,9 @@
         return {encode(quadrants(64, 48), "jpeg"), {64, 48}, q};
     if (kind == QLatin1String("large jpeg")) {
         // Fine noise keeps the file past the 262,136 bytes level 3 inverts,
-        // so a restore that runs too far or stops short shows.
+        // so the region ends inside the compressed data. The byte comparison
+        // in formats catches a restore that misses that end; the quadrant
+        // samples alone may not.
         QImage img = quadrants(1000, 800);
         // A fixed linear congruential sequence seeded with 1 makes the noise identical on every
         // run. n falls in -12..12, and each channel is clamped to 0..255.
@@ -132,6 +153,8 @@
     void names_data();
     void names();
     void countPictures();
+    void restoredBytes_data();
+    void restoredBytes();
     void formats_data();
     void formats();
     void orientation_data();
@@ -181,6 +204,46 @@
                            new QStandardItem(QStringLiteral("x.gif"))});
     }
     QCOMPARE(count_pictures(listing), 3);
+}
+
+// Sizes around one chunk and around the end of the level 3 region, where a restore that is off by
+// one goes wrong. Six sizes times four levels gives 24 rows.
+void TestPictureLoader::restoredBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("level"); // 0: a plain name
+    const qint64 chunk = mEncrypt::kChunkSize;
+    const qint64 region = mEncrypt::kLevel3Region;
+    for (qint64 size : {chunk, chunk + 1, region - 1, region, region + 1, 2 * region}) {
+        for (int level : {0, 1, 2, 3})
+            QTest::addRow("%lld bytes level %d", size, level) << size << level;
+    }
+}
+
+// The bytes handed to the decoder are the original ones, to the last byte,
+// and the file is left exactly as it was.
+void TestPictureLoader::restoredBytes()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, level);
+    // A real picture in front, then filler up to the wanted size. Each filler byte is its offset
+    // modulo the prime 251, so data shifted or repeated by a chunk does not match either.
+    QByteArray original = encode(quadrants(40, 30), "bmp");
+    QVERIFY(!original.isEmpty());
+    QVERIFY(original.size() < size);
+    while (original.size() < size)
+        original.append(char(original.size() % 251));
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(level ? mEncrypt::make_hidden_name(QStringLiteral("p.bmp"), short(level))
+                           : QStringLiteral("p.bmp"));
+    QVERIFY(writeFile(path, inverted(original, level)));
+    UntouchedWatch watch(path);
+    QByteArray bytes;
+    LoadFailure failure = LoadFailure::None;
+    QVERIFY(readPictureBytes(path, bytes, failure));
+    QCOMPARE(firstDifference(bytes, original), QString());
+    QCOMPARE(watch.changes(), QString());
 }
 
 // Nine kinds times four levels gives 36 rows.
@@ -223,6 +286,13 @@
     // No box was passed, so the picture must come back unreduced.
     QVERIFY(!p.reduced);
     checkQuadrants(p.image, fx.quads);
+    // The samples prove the colours; these two checks prove that nothing else is off. Both
+    // pictures go through the same decoder, so they must be equal even for JPEG.
+    QByteArray bytes;
+    LoadFailure failure = LoadFailure::None;
+    QVERIFY(readPictureBytes(path, bytes, failure));
+    QCOMPARE(firstDifference(bytes, fx.bytes), QString());
+    QVERIFY(p.image == decodePicture(fx.bytes).image);
     QCOMPARE(watch.changes(), QString());
 }
 
